Multi-line edits lose track of their own text. If EM_REPLACESEL works on a selection that begins or ends inside a multi-byte character, or inserts a no-break space or a Unicode line or paragraph separator, the length the control reports afterwards no longer matches its text. EM_SETSEL with a negative start and an end of 0 makes the next replacement wipe the whole text, where it should append. WM_GETTEXT into a short buffer can also end in half a character. Lengths should agree with the text, a negative start should mean no selection, and shortened text should end on a whole character.

The messages to these controls speak in UTF-8 bytes, while Qt stores the text as QChars. Two of the faults here come from places where a byte count is assumed to agree with the text and does not. The multi-line edit suffers most, because its length is cached and updated by arithmetic after each replacement. Once that arithmetic is wrong, the wrong number stays until the document changes by some other route.

The first case is an offset that falls inside a character. `IndexOfByte` walks the text until its byte count reaches the offset, so an offset in the middle of "é" ends up after the "é". That is a reasonable place for the cursor, but the function returns only the index, and the byte count it actually reached is lost. `ReplaceSelection` then computes `length - (end - start) + insertedBytes` from the offsets the caller asked for, not from the places the cursor used.

Take an edit holding "né", which is 3 bytes, with a stored selection of 2 to 3 and "x" as the replacement. Both offsets map to index 2, so the cursor removes nothing and the text becomes "néx", which is 4 bytes. The present formula gives 3 - 1 + 1, so the cache says 3. A caller that sizes its buffer from WM_GETTEXTLENGTH then loses the "x".

The repair is to let the walk report both results. I give it a small struct with the index and the byte count, and call it `PositionOfByte`, since it no longer returns just an index. `ReplaceSelection` sets `start` and `end` to the byte counts that belong to the cursor positions, and the existing formula then becomes correct by itself. In the example both ends become 3, so the new length is 3 - 0 + 1 = 4, and the selection collapses at 4, after the "x".

I considered rounding an offset down to the start of its character instead, or rounding the start down and the end up so that a partly covered character is replaced. Either would change which characters existing calls select, in single-line edits too, because they share the walk. The rounding is at least consistent today; only the accounting is wrong. So I keep the direction and correct the count.

The second case is text that Qt reports differently from how it was inserted. `toPlainText` returns a no-break space as an ordinary space, and the Unicode line and paragraph separators as LF. `insertedBytes` is taken from `inserted.toUtf8().size()`, which counts two bytes for the first and three for each of the others, although the text read back has one byte for each. The comment there says that the cached length matches what the document holds, and for these characters it does not.

For an empty edit that receives "10", a no-break space and "MB", the present count is 6 bytes, while the text read back, "10 MB", has 5. A small function that makes the same three substitutions on a copy and measures the result gives 5. I do not want to put the substitutions into `NormalisedLines`, because the document would then hold a plain space, and a line could wrap where the sender asked for it not to. Only the counting needs to follow `toPlainText`.

Dropping the cached value and recounting the document after each replacement would fix both cases with less thought. However, the code deliberately avoids copying and walking the whole text when it inserts at the end, since that is costly for a long log. The extra work I add at the end of the text is proportional to the inserted string, and the walk over the document still happens only for a replacement further up.

The third case is the negative start. `ReplaceSelection` turns each out-of-range end into the text's length separately and then swaps the two if they are in the wrong order. With "hello", a start of -1 and an end of 0 become 5 and 0, the swap makes them 0 and 5, and a replacement of "x" leaves just "x". EM_SETSEL(-1, -1) happens to work, because both ends become 5. The single-line edit already deselects on a negative start and ignores the end, so the two kinds of edit disagree.

I therefore treat a negative start first and set both ends to the length, so the same sequence gives "hellox". A start that is not negative but lies past the text is still clamped to the length, and a negative or too large end still means the end of the text, so EM_SETSEL(0, -1) goes on selecting everything. The swap stays for callers that pass the ends in reverse. The comment on EM_SETSEL in the multi-line handler describes these rules and has to be brought into line.

The last place is `CopyOut`, which cuts the text at `size - 1` bytes wherever that falls. For "né" with a size of 3 it copies "n" and the first byte of "é", and returns 2. Decoding that gives a replacement character, or an error in stricter code. Stepping back while the first byte left out is a continuation byte makes the result "n" with a count of 1. The loop does not run when the full text fits, so a caller that passes the length plus one gets the same bytes and count as before. ASCII text is cut exactly where it is cut now.

In the single-line edit, the change is only that EM_SETSEL takes the index out of the new result. `QLineEdit` keeps its own selection in QChars, so there is no byte count to carry along, and the selected characters stay the same. For "héllo", offsets 1 and 3 still give indexes 1 and 2 and select "é".

Surrogate pairs need no separate handling. The walk counts one as 4 bytes and two QChars, so an offset inside an emoji moves to the emoji's end, and the byte count moves with it. Because the walk goes forward only, the moved `start` cannot pass the moved `end`, and the length removed is never negative. If a start inside the last character moves to the end of the text, `atEnd` has already been decided, so the view does not start scrolling where it did not before.

A test should check that WM_GETTEXTLENGTH equals the size of the text read back after each replacement: with a selection starting inside "é", with one ending inside it, and with a no-break space and both separators inserted. It should check that EM_SETSEL(-1, 0) appends to "hello", while EM_SETSEL(0, -1) still replaces it. For the copy, "né" with a size of 3 should give "n" and 1, and with a size of 4 the whole text and 3. A second EM_REPLACESEL straight after the first is worth adding, since it shows that the collapsed selection lands in the right place.

@@ -44,6 +44,18 @@
   return value;
 }
 
+// The UTF-8 bytes that `text` adds to a multi-line edit's text once it is inserted. toPlainText,
+// which WM_GETTEXT answers with, gives a no-break space as a plain space and the Unicode line and
+// paragraph separators as LF. Each of them therefore counts as one byte here, not as the two or
+// three bytes of its own UTF-8 form.
+long long ReportedBytes(const QString& text) {
+  QString reported = text;
+  reported.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  reported.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  reported.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return reported.toUtf8().size();
+}
+
 // The cached byte length of the edit's text and the document revision it was counted for.
 constexpr const char* kLengthCache = "zembraTextBytes";
 constexpr const char* kLengthRevision = "zembraTextRevision";
@@ -64,8 +76,16 @@
   return bytes;
 }
 
-// The QString index of a byte offset into the UTF-8 form of `text`.
-qsizetype IndexOfByte(const QString& text, long long byteOffset) {
+// A place between two characters of a text: its QString index and the UTF-8 bytes before it.
+struct TextPosition {
+  qsizetype index = 0;
+  long long bytes = 0;
+};
+
+// The place that a byte offset into the UTF-8 form of `text` stands for. An offset inside a
+// character moves on to the end of that character, and one past the text stops at its end.
+// `bytes` is the offset after that move: for "é", offset 1 gives index 1 and 2 bytes.
+TextPosition PositionOfByte(const QString& text, long long byteOffset) {
   long long bytes = 0;
   qsizetype index = 0;
   while (index < text.size() && bytes < byteOffset) {
@@ -80,16 +100,25 @@
       index += 1;
     }
   }
-  return index;
+  return {index, bytes};
+}
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), one that cannot start a character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Copies at most size-1 bytes, always ends them with a NUL and returns the count without the NUL.
 // A null buffer or a zero size copies nothing and returns 0. For "hello" with size 4 the buffer
-// gets "hel" and the result is 3.
+// gets "hel" and the result is 3. A character that does not fit whole is left out: for "né" with
+// size 3 the buffer gets "n" and the result is 1.
 LRESULT CopyOut(const std::string& text, WPARAM size, LPARAM buffer) {
   char* out = reinterpret_cast<char*>(buffer);
   if (out == nullptr || size == 0) return 0;
-  const size_t length = std::min<size_t>(text.size(), size - 1);
+  size_t length = std::min<size_t>(text.size(), size - 1);
+  // When the first byte left out continues a character, the cut is inside that character: step
+  // back to where it starts.
+  while (length > 0 && length < text.size() && IsContinuationByte(text[length])) --length;
   std::memcpy(out, text.data(), length);
   out[length] = '\0';
   return static_cast<LRESULT>(length);
@@ -104,14 +133,21 @@
   // EM_SETSEL appends.
   long long start = startValue.isValid() ? startValue.toLongLong() : length;
   long long end = endValue.isValid() ? endValue.toLongLong() : length;
-  // Out-of-range ends, such as the -1 of EM_SETSEL(-1, ...), are taken as the end of the text.
-  if (start < 0 || start > length) start = length;
+  // A negative start, as in EM_SETSEL(-1, ...), means no selection, whatever the end is: the
+  // replacement is appended. It is settled before the swap below, which would otherwise turn
+  // EM_SETSEL(-1, 0) into a selection of the whole text.
+  if (start < 0) {
+    start = length;
+    end = length;
+  }
+  // Any other out-of-range end is taken as the end of the text.
+  if (start > length) start = length;
   if (end < 0 || end > length) end = length;
   if (start > end) std::swap(start, end);
   const QString inserted = NormalisedLines(replacement);
-  // The bytes are counted after line ends are normalised, so the cached length matches what the
-  // document holds.
-  const long long insertedBytes = inserted.toUtf8().size();
+  // The bytes are counted as toPlainText will return them, so the cached length matches the text
+  // that WM_GETTEXT gives.
+  const long long insertedBytes = ReportedBytes(inserted);
   // Inserting at the end skips copying the whole text and walking it byte by byte, which would be
   // costly for a long log.
   const bool atEnd = start >= length;
@@ -120,13 +156,19 @@
     cursor.movePosition(QTextCursor::End);
   } else {
     const QString text = edit->toPlainText();
-    cursor.setPosition(static_cast<int>(IndexOfByte(text, start)));
-    cursor.setPosition(static_cast<int>(IndexOfByte(text, end)), QTextCursor::KeepAnchor);
+    const TextPosition from = PositionOfByte(text, start);
+    const TextPosition to = PositionOfByte(text, end);
+    cursor.setPosition(static_cast<int>(from.index));
+    cursor.setPosition(static_cast<int>(to.index), QTextCursor::KeepAnchor);
+    // From here on the offsets are those of the places the cursor really uses.
+    start = from.bytes;
+    end = to.bytes;
   }
   cursor.insertText(inserted);
   // Updates the cache without counting again. For length 10, selection 2..5 and 4 inserted bytes,
   // the new length is 10 - 3 + 4 = 11. It is stored with the new revision, so the next TextBytes
   // call hits the cache.
+  // Both offsets lie between whole characters by now, so end - start is what the cursor removed.
   const long long newLength = length - (end - start) + insertedBytes;
   edit->setProperty(kLengthCache, newLength);
   edit->setProperty(kLengthRevision, edit->document()->revision());
@@ -371,8 +413,10 @@
 LRESULT MultiLineEditMessage(QPlainTextEdit* edit, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case EM_SETSEL:
-      // Stored without checks; ReplaceSelection later takes a negative or too-large end as the end
-      // of the text. Passing wParam through LPARAM makes a -1 sent as WPARAM negative again.
+      // Stored without checks; ReplaceSelection later takes a negative start as no selection and a
+      // negative or too-large end as the end of the text, and moves an offset inside a character
+      // to that character's end. Passing wParam through LPARAM makes a -1 sent as WPARAM negative
+      // again.
       edit->setProperty(kSelStart, static_cast<long long>(static_cast<LPARAM>(wParam)));
       edit->setProperty(kSelEnd, static_cast<long long>(lParam));
       return 0;
@@ -395,8 +439,9 @@
         line->deselect();
         return 0;
       }
-      const qsizetype from = IndexOfByte(text, start);
-      const qsizetype to = end < 0 ? text.size() : IndexOfByte(text, end);
+      // QLineEdit keeps the selection itself, in QChars, so only the indexes matter here.
+      const qsizetype from = PositionOfByte(text, start).index;
+      const qsizetype to = end < 0 ? text.size() : PositionOfByte(text, end).index;
       line->setSelection(static_cast<int>(from), static_cast<int>(to - from));
       return 0;
     }
